The arrival log's position and time queries repeat the same search for a name and the same fallback for a name that never arrived. "Minus infinity" is also spelled out separately for names and for system-exclusive messages. The reading loop indexes the same received message over and over, and the check for a resent program change mixes bounds tests into its pattern, so its four-message sequence is hard to recognise. Please simplify this code so that each rule is stated once and reads directly. All results must stay as they are, because the ordering rules depend on them.

The three queries by name, lastArrivalMs, firstPosition and lastPosition, have the same body. Each calls find on seen[i], compares the iterator with end(), and returns either one field of the entry or a value that means the name has not arrived. Only the field and the fallback differ, but I have to read all three conditionals to confirm that. The fallback of lastArrivalMs, negative infinity, is written out again in lastSysexBeforeMs as the starting value of latest.

The shared part is a lookup that yields an optional field, so I write it once as fieldOf, which takes the map, the name and a pointer to the member wanted. The two position queries return its result directly, since they already answer with std::optional<size_t>. lastArrivalMs asks for lastMs and applies value_or with a constant called never. The same constant serves lastSysexBeforeMs, so the meaning of negative infinity has a name and a single definition.

A private member function would be the more obvious home for the lookup, but it would need a declaration in the class, and nothing outside this code needs to know about it. A function in an unnamed namespace avoids that. The entry type Seen is private to ArrivalLog, so the helper cannot name it. As a template it does not have to: Entry is deduced from the map, and the member functions, which do have access, write &Seen::lastMs and its siblings themselves. Another option is a helper that returns a pointer to the entry, but each query would then still need its own null test, which keeps most of the repetition.

Take a name that arrives at position 5 with sentMs 100 and again at position 9 with sentMs 140. Its entry holds first 5, last 9 and lastMs 140. The present queries return 5, 9 and 140, and so do the new ones, because fieldOf reads the same fields of the same entry. For a name without an entry, the present code gives std::nullopt for both positions and negative infinity for the time. In the new code fieldOf returns an empty optional, which the position queries pass on and which value_or turns into never. A first position of 0 also survives, because the optional records presence separately from the value.

In lastSysexBeforeMs the present loop walks all the starts and overwrites latest at each one that lies before the position. It relies on the entries being in order of position, as its comment says. Given that order, the answer is simply the first match when searching from the back, so std::find_if over reverse iterators says it directly and needs no variable that changes along the way. This takes the algorithm header, which I include explicitly. A binary search would also work on ordered entries, but it makes the reader think about which side of the boundary is wanted, and I see no need for the speed in a test log.

With starts at 3 and 8, sent at 10 and 20 milliseconds, position 8 gives 10 today: 3 is less than 8, while 8 is not. The reverse search first rejects the start at 8 and then accepts the one at 3, so it also gives 10. Position 3 matches neither start and gives negative infinity in both versions, as does an empty list. The comparison has to stay strict, because a system-exclusive message at the position itself does not come before it.

In read, the loop body indexes received[r] again for each use of the message or its time. A structured binding to const references, message and sentMs, names both parts once at the top of the body. The local received is const and outlives the loop, so the references stay valid, and the message is copied only where it goes into the returned Arrival, as now. The order of the steps must not move: the reader still reads the message before the resend check can clear the name.

resendsTheCurrentProgram recognises the second message of Bank Select, Program Change, Bank Select, Program Change. At present the bounds are spread out: one test sits inside the isBankSelect lambda, one is r >= 1, and one guards the access to r + 2. The pattern needs one message before r and two after it, so a single early return can cover them all. What remains is four calls in the order of the messages, from r - 1 to r + 2.

The early return has to come before any indexing, because r - 1 wraps around when r is 0. With exactly those four messages in the log, r = 1 passes the guard, since 3 is less than 4, and the result is true as today. With only the first three, r + 2 equals the size, so the result is false and the program change keeps its name, again as today. For r = 3 in the full log, 5 is beyond the end and the result is false.

OrderRule.cpp uses all four queries and dereferences the result of firstPosition, so their signatures and return values must not shift. A test should pin down a name that arrives twice, a name that never arrives, a system-exclusive message exactly at the queried position, and the four-message group both complete and cut short after three. Those are the places where a slip in a bound or a fallback would show.

@@ -6,18 +6,34 @@
  * place, so positions stay indexes into the whole log.
  */
 #include "tests/timeline/ArrivalLog.h"
+#include <algorithm>
 
 namespace randomSession
 {
+namespace
+{
+// The time of what has not arrived.
+constexpr auto never = -std::numeric_limits<double>::infinity();
+
+// One field of the name's entry; none when the name has not arrived.
+template <typename Entry, typename Field>
+std::optional<Field> fieldOf (const std::map<ArrivalId, Entry>& entries, ArrivalId name, Field Entry::* field)
+{
+    const auto found = entries.find (name);
+    return found != entries.end() ? std::optional<Field> (found->second.*field) : std::nullopt;
+}
+}
+
 std::vector<Arrival> ArrivalLog::read (int i, const SimulatedInstrument& instrument)
 {
     const auto received = instrument.getReceived();
     std::vector<Arrival> arrivals;
     for (auto r = readUpTo[i]; r < received.size(); ++r)
     {
-        if (received[r].message.getRawDataSize() > 0 && received[r].message.getRawData()[0] == 0xf0)
-            sysexStarts[i].push_back ({ r, received[r].sentMs });
-        auto name = readers[i].read (received[r].message, nrpnMap);
+        const auto& [message, sentMs] = received[r];
+        if (message.getRawDataSize() > 0 && message.getRawData()[0] == 0xf0)
+            sysexStarts[i].push_back ({ r, sentMs });
+        auto name = readers[i].read (message, nrpnMap);
         // The message is still returned, but without a name it cannot pass for a second arrival of
         // the earlier program change.
         if (resendsTheCurrentProgram (received, r))
@@ -27,12 +43,12 @@
         {
             // insert leaves an existing entry alone, so a name seen at 5 and again at 9 keeps
             // first at 5 while last moves to 9.
-            const auto [at, isNew] = seen[i].insert ({ name, { r, r, received[r].sentMs } });
+            const auto [at, isNew] = seen[i].insert ({ name, { r, r, sentMs } });
             first = isNew;
             at->second.last = r;
-            at->second.lastMs = received[r].sentMs;
+            at->second.lastMs = sentMs;
         }
-        arrivals.push_back ({ i, r, name, received[r].message, received[r].sentMs, first });
+        arrivals.push_back ({ i, r, name, message, sentMs, first });
     }
     readUpTo[i] = received.size();
     return arrivals;
@@ -50,31 +66,26 @@
 
 double ArrivalLog::lastArrivalMs (int i, ArrivalId name) const
 {
-    const auto found = seen[i].find (name);
-    return found != seen[i].end() ? found->second.lastMs : -std::numeric_limits<double>::infinity();
+    return fieldOf (seen[i], name, &Seen::lastMs).value_or (never);
 }
 
 std::optional<size_t> ArrivalLog::firstPosition (int i, ArrivalId name) const
 {
-    const auto found = seen[i].find (name);
-    return found != seen[i].end() ? std::optional<size_t> (found->second.first) : std::nullopt;
+    return fieldOf (seen[i], name, &Seen::first);
 }
 
 std::optional<size_t> ArrivalLog::lastPosition (int i, ArrivalId name) const
 {
-    const auto found = seen[i].find (name);
-    return found != seen[i].end() ? std::optional<size_t> (found->second.last) : std::nullopt;
+    return fieldOf (seen[i], name, &Seen::last);
 }
 
 double ArrivalLog::lastSysexBeforeMs (int i, size_t position) const
 {
-    // Entries are stored in order of position, so the last match is the latest. With starts at 3
-    // and 8, position 8 gives the time of the one at 3.
-    auto latest = -std::numeric_limits<double>::infinity();
-    for (const auto& [at, ms] : sysexStarts[i])
-        if (at < position)
-            latest = ms;
-    return latest;
+    // Entries are stored in order of position, so the first match from the back is the latest.
+    // With starts at 3 and 8, position 8 gives the time of the one at 3.
+    const auto& starts = sysexStarts[i];
+    const auto latest = std::find_if (starts.rbegin(), starts.rend(), [&] (const auto& start) { return start.first < position; });
+    return latest != starts.rend() ? latest->second : never;
 }
 
 // A Bank Select of another bank selects the current program there, then the Program Change the
@@ -82,11 +93,13 @@
 // that may have been sent before.
 bool ArrivalLog::resendsTheCurrentProgram (const std::vector<SimulatedInstrument::Received>& received, size_t r)
 {
-    const auto isBankSelect = [&] (size_t at) { return at < received.size() && received[at].message.isControllerOfType (32); };
     // Matches the second message of Bank Select, Program Change, Bank Select, Program Change. It
     // looks two messages ahead, so a group cut short at the log's end does not match and the
     // message keeps its name.
-    return received[r].message.isProgramChange() && r >= 1 && isBankSelect (r - 1) && isBankSelect (r + 1)
-        && r + 2 < received.size() && received[r + 2].message.isProgramChange();
+    if (r < 1 || r + 2 >= received.size())
+        return false;
+    const auto isBankSelect = [&] (size_t at) { return received[at].message.isControllerOfType (32); };
+    const auto isProgramChange = [&] (size_t at) { return received[at].message.isProgramChange(); };
+    return isBankSelect (r - 1) && isProgramChange (r) && isBankSelect (r + 1) && isProgramChange (r + 2);
 }
 }
